A picture held by an image object only as pixels, with no file bytes behind it, loses its transparency when the layout is written. It is always stored as BMP, so see-through areas come back as solid colour after a save, and also after a copy, cut or undo. Such a picture should keep its transparency wherever the written layout holds picture data. Pixel pictures without any transparent pixel should still be stored as BMP, and pictures that have file bytes should be written with exactly those bytes, as today.

WritePictures takes the bytes of each collected image from PictureData(). When that array is empty but Picture() is not null, it saves the QImage into a QBuffer as "BMP" and writes those bytes. So there are two sources of picture data: the bytes a picture was loaded from, and an encoding made at the time of writing. Only the second one is a problem.

The cause is the fixed "BMP" format. Qt's BMP writer stores a 32-bit image as 24-bit colour, so the alpha channel is dropped without any error. An image that shows the paper through its empty areas in the designer becomes an opaque rectangle once its bytes are read back. A picture loaded from a PNG file does not suffer from this, because its own bytes are written, so two images that look the same in the designer can come back different.

Selections are affected as well as saved layouts. BuildSelectionFile uses the default options with full-size records, so it writes pictures through the same routine, and its result is the scratch file for copy, cut and undo. A user could therefore lose the transparency just by copying an object, without ever saving the layout.

PNG is the natural choice for these pictures. TNMImageEx::LoadPicture accepts bitmap, JPEG and PNG bytes, and the present code already writes whatever PictureData() holds, including PNG. The picture records therefore carry no new kind of content, and their layout stays as it is. The only difference is which encoder produces the bytes when none exist yet.

I considered encoding every pixel picture as PNG, which would need no look at the pixels. That would change the stored bytes of opaque pictures, which lose nothing as BMP, and there may be readers that expect a bitmap there. I also considered testing only hasAlphaChannel(). Many opaque images are held as ARGB32, however, so that test alone would switch them to PNG for no benefit. I therefore check that at least one pixel has an alpha below 255, and I use hasAlphaChannel() only as a quick exit.

Take a 2 by 1 ARGB32 picture whose left pixel is 0x00000000 and whose right pixel is 0xFFFF0000, set without file bytes. Under the present lines the data starts with "BM" and holds one black and one red pixel, so the left half comes back as solid black. Under the new lines HasTransparentPixels finds alpha 0 in the first pixel, the data is a PNG, and the left pixel comes back with alpha 0. If both pixels are 0xFFFF0000, the scan finds nothing below 255 and the picture is still saved as BMP, although its format has an alpha channel.

The scan converts the picture to Format_ARGB32 first. Premultiplied, indexed and deeper formats can then all be read as QRgb values, and a palette entry with alpha counts like any other transparent pixel. The conversion costs a temporary copy, but only for pictures that have an alpha channel and no bytes of their own. The scan stops at the first transparent pixel, so only opaque pictures of this sort are read to the end, which is acceptable during a save.

Some edge cases need to stay as they are. A null picture without bytes still gives an empty array, and empty data writes no record. A picture with bytes returns them before any pixel is examined. If the PNG encoder fails, the writer falls back to BMP, because a picture without its transparency is better than no picture. A completely transparent picture now stays invisible, where the BMP would have shown the colours hidden under alpha 0. Short records still leave WritePictures at its first check, so those files hold no pictures, and the task does not ask for any.

I put the choice of bytes into PictureBytes, so WritePictures only has to split the data into records. HasTransparentPixels and EncodedPicture need nothing from the writer, so they can be plain functions in the unnamed namespace. No public signature changes, and callers of BuildLayoutFile and BuildSelectionFile compile as before. The comment on the selection's options should also say that pixel pictures keep their transparency there, since copying depends on it.

A test should set a partly transparent picture with SetPicture, build the layout, join the picture chunks and load them into a QImage, then compare the alpha of a clear, a half-transparent and an opaque pixel. The same check belongs on a selection file. A second case should use an opaque ARGB32 picture and expect data that begins with "BM". A third should load a picture from bytes and expect exactly those bytes back, which guards against encoding it again.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QSet>
 
 #include <cmath>
@@ -70,6 +71,29 @@
 QString PicturePlace(int band, int layout) {
     // Band 2 and layout 1 give "KPr21293".
     return QStringLiteral("KPr") + QString::number(band) + QString::number(layout) + QStringLiteral("293");
+}
+
+// True when at least one pixel is not fully opaque. An alpha channel alone does not count: many
+// opaque pictures are held in a format that has one.
+bool HasTransparentPixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    // One known format, so that premultiplied and indexed pictures are read alike.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) < 255) return true;
+    }
+    return false;
+}
+
+// The picture as file bytes of the format; empty when it cannot be encoded.
+QByteArray EncodedPicture(const QImage& picture, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format)) return {};
+    return data;
 }
 
 // Where each kind of object keeps its band, layout, geometry and drawing
@@ -162,6 +186,9 @@
     void WriteHiroi(const TNMHiroiGrid& g);
     void MeisaiDerived(const TNMMeisaiGridEx& g, int pass, Slots& items, Slots& images);
     void HiroiDerived(const TNMHiroiGrid& g, Slots& items);
+    // The file bytes written for an image: its own, or its pixels encoded. Empty for an image
+    // without a picture.
+    static QByteArray PictureBytes(const TNMImageEx& image);
 
     const DesignSurface& surface_;
     const LayoutWriteOptions& o_;
@@ -584,16 +611,24 @@
         if (auto* g = dynamic_cast<const TNMHiroiGrid*>(w)) WriteHiroi(*g);
 }
 
+QByteArray Writer::PictureBytes(const TNMImageEx& image) {
+    // Bytes the picture was loaded from are written as they are, whatever their format.
+    if (!image.PictureData().isEmpty()) return image.PictureData();
+    const QImage& picture = image.Picture();
+    if (picture.isNull()) return {};
+    // BMP drops the alpha channel, so a picture with transparent pixels is written as PNG. Should
+    // that fail, the BMP at least keeps its colours.
+    if (HasTransparentPixels(picture)) {
+        QByteArray png = EncodedPicture(picture, "PNG");
+        if (!png.isEmpty()) return png;
+    }
+    return EncodedPicture(picture, "BMP");
+}
+
 void Writer::WritePictures() {
     if (o_.recordSize < kRecordSize) return;  // 207-byte layouts keep no pictures
     for (const auto& [number, image] : pictures_) {
-        QByteArray data = image->PictureData();
-        // An image with no stored bytes but a non-null picture is saved as BMP into the buffer.
-        if (data.isEmpty() && !image->Picture().isNull()) {
-            QBuffer buffer(&data);
-            buffer.open(QIODevice::WriteOnly);
-            image->Picture().save(&buffer, "BMP");
-        }
+        const QByteArray data = PictureBytes(*image);
         // The data is split into kChunk-sized pieces, and each record carries the image number and
         // the total size. Empty data writes no record. Example: data of two and a half chunks
         // gives three records.
@@ -632,7 +667,8 @@
                               const std::vector<QWidget*>& selection, int pixelsPerInch) {
     LayoutFile file;
     // Apart from the resolution these are the default options: version 800 and full-size records,
-    // so pictures are written too.
+    // so pictures are written too. A picture held only as pixels keeps its transparency there, as
+    // in a saved layout.
     LayoutWriteOptions options;
     options.pixelsPerInch = pixelsPerInch;
     const auto bands = WrittenBands(page, UsedBands(surface));
